The host saves environment lines it does not use back into the scenario, so loading a saved file should warn about them again. The tests check those warnings, with file and line, only for the simulator's own file. After the save and reload, they compare just the text. A reload that stayed silent, or blamed the wrong file or line, would go unnoticed, and a user would be sent to the wrong place. Please cover this: a scenario saved by the host and loaded again must warn once for each of the two unused environment lines, naming the saved file and the line's position in it.

The warning for an unused environment line is useful because it points somewhere: it gives a file, a line number and the text of the line. At present that is checked for one input only, the file saved by the simulator, where the expected messages carry the fixed numbers 9 and 10. The round trip test saves the world to `first.scn`, starts a fresh world, loads that file and compares the text of a second save with the first. It never looks at the warnings from the reload.

That leaves a gap. Suppose the reader reports a wrong line number for the host's own output, or stops warning about lines it keeps. The text comparison still holds, because both saves contain the same kept lines, so the round trip test passes. The existing warning test also passes, because it never loads a file the host wrote. With the new case, the same fault fails on the warning count or on the message.

The log needs care. `SetUp` has already loaded the simulator's file, so two warnings are recorded before any test body runs. I have not confirmed whether `start` empties `log_`, and the new check should not depend on it. I therefore put the fresh start, a `log_.clear()` and the load into one fixture function, `reload`. Clearing after `start` and before `load_scenario` leaves only the events of the load being examined. The fresh world matters too: a `World` reports each distinct message once, and a new one has no earlier messages to suppress.

The expected line numbers should not be typed in for the saved file. The host lays that file out itself, and the position of the environment section depends on what it writes before it. Fixed numbers would turn a warning test into a layout test and would break on a harmless change to the header. So `line_of` takes the text read back from disk, finds the piece and counts the line feeds before it, plus one. For the text `A\n  Context Tavri\n`, the piece begins at offset 2 with one line feed before it, so the result is 2, which matches numbering from 1.

If the piece is missing from the saved text, `line_of` returns 0. The expected message then contains `:0:`, which no real line has, so the check fails instead of passing by accident. I search for the piece with its two leading spaces and its line end, so that a mention of the same words inside a longer line does not match.

The wording of the two messages is now needed in two tests, so I move the count and both comparisons into `expect_unused_lines_reported`, which takes the file and the two line numbers. For the simulator's file the call passes 9 and 10, and the resulting strings are the same as today: the path, then `:9:` or `:10:`, then the unchanged text. Those numbers stay literal there, because that file is fixed and an independent expectation is worth more than a computed one. The size check remains an `ASSERT_EQ`, so the indexing after it stays safe.

I considered adding the warning check to the round trip test instead of writing a separate one. A separate test is better, because a failure then says directly whether the text or the reporting went wrong. The round trip test still benefits from `reload`, since it needs the same fresh world and load. Its final comparison does not change, and clearing the log does not affect it. The comment above the fixture also needs adjusting, because it says the warning events are those from the load in `SetUp`, which stops being true once a test reloads.

The new test pins down three things: exactly two warnings after the reload, the saved file's path in both, and line numbers that agree with the text on disk. It also fixes their order, `Context Tavri` before `Help CurrentState_img`, just as the check on the simulator's file does. `std::count` needs `<algorithm>`, and I include `<string>` directly because the fixture now builds strings itself.

@@ -2,7 +2,9 @@
 // lines and blocks this host does not use, all kept and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "host_fixture.h"
 #include "scratch_dir.h"
@@ -12,7 +14,8 @@
 // Loads a scenario file saved by the simulator and checks that the host accepts it. Each
 // environment line the host does not use must be reported as a warning naming the file and line.
 // Every unused line and block must be written back in place. SetUp loads the file before each test
-// with warnings allowed, so the warning events are those from that load. A save, reload and save
+// with warnings allowed, so the warning events are those from that load until a test calls reload.
+// A file the host saved must warn of the same lines under its own name. A save, reload and save
 // must give identical text, and malformed blocks must raise an exception whose message gives the
 // file and line.
 const std::filesystem::path saved_by_simulator = std::filesystem::path(HOST_TEST_DIR) / "world" / "saved_by_simulator.scn";
@@ -23,6 +26,34 @@
         HostTest::SetUp();
         allow_warnings = true;  // the environment lines this host does not use are reported
         world().load_scenario(saved_by_simulator);
+    }
+
+    // Loads path into a fresh world; the log then holds only the events of this load.
+    void reload(const std::filesystem::path& path) {
+        start(test::project_paths());
+        log_.clear();
+        world().load_scenario(path);
+    }
+
+    // The number, counted from 1, of the line of text where piece begins; 0 when it is not there.
+    static int line_of(const std::string& text, const std::string& piece) {
+        const auto at = text.find(piece);
+        if (at == std::string::npos) return 0;
+        const std::string before = text.substr(0, at);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Checks that the log holds one warning for each of the two environment lines this host does
+    // not use, naming file and the line's number in it.
+    void expect_unused_lines_reported(const std::filesystem::path& file, int context_line, int help_line) {
+        const auto warnings = events("warning");
+        ASSERT_EQ(warnings.size(), 2u);
+        const std::string context_at = file.string() + ":" + std::to_string(context_line);
+        const std::string help_at = file.string() + ":" + std::to_string(help_line);
+        EXPECT_EQ(warnings[0].data["message"],
+                  context_at + ": environment line \"Context Tavri\" is not used here; it is kept");
+        EXPECT_EQ(warnings[1].data["message"],
+                  help_at + ": environment line \"Help CurrentState_img\" is not used here; it is kept");
     }
 };
 
@@ -36,12 +67,18 @@
 }
 
 TEST_F(SimulatorScenario, EachUnusedEnvironmentLineIsAWarningNamingItsLine) {
-    const auto warnings = events("warning");
-    ASSERT_EQ(warnings.size(), 2u);
-    const std::string file = saved_by_simulator.string();
-    EXPECT_EQ(warnings[0].data["message"], file + ":9: environment line \"Context Tavri\" is not used here; it is kept");
-    EXPECT_EQ(warnings[1].data["message"],
-              file + ":10: environment line \"Help CurrentState_img\" is not used here; it is kept");
+    expect_unused_lines_reported(saved_by_simulator, 9, 10);
+}
+
+TEST_F(SimulatorScenario, AReloadedSaveWarnsOfTheSameLinesUnderItsOwnName) {
+    test::ScratchDir dir;
+    const auto saved = dir.path() / "saved.scn";
+    world().save_scenario(saved);
+    reload(saved);
+    // The host lays out the saved file itself, so the line numbers are taken from its text.
+    const std::string text = test::read_file(saved);
+    expect_unused_lines_reported(saved, line_of(text, "  Context Tavri\n"),
+                                 line_of(text, "  Help CurrentState_img\n"));
 }
 
 TEST_F(SimulatorScenario, WhatThisHostDoesNotUseIsWrittenBackAsItWas) {
@@ -72,10 +109,8 @@
     test::ScratchDir dir;
     const auto first = dir.path() / "first.scn";
     world().save_scenario(first);
-    // start gives a fresh world with the project's paths, so the reload sees only what the first
-    // save wrote.
-    start(test::project_paths());
-    world().load_scenario(first);
+    // The world is a fresh one, so the reload sees only what the first save wrote.
+    reload(first);
     // Saving the reloaded world must reproduce the first file character for character.
     EXPECT_EQ(world().save_scenario_text(), test::read_file(first));
 }
